When the stored marking codes cannot be read from the base for the listed postings, the list appears as if no codes were bound, and nothing is said. The operator should be told, and an exception during that read must not leave the grid unable to show later changes.

FillKizFromOzonBase looks up each listed posting in oz_cz inside m_ozonBase->batch and ignores how the batch ends. If the transaction cannot start, the lambda probably does not run at all. The method then sizes the columns and returns as after a normal read. An empty code cell normally means that the posting has no binding, so a failed read looks like a real answer, and the operator may scan codes that are already stored.

There is a second weakness in the same lines. Database::batch lets an exception from its work go on to the caller, and here that skips sgOzon->endUpdate(). Grid batches nest and only the outermost endUpdate announces changes, so after such an exception the grid keeps its update open and later loads stay unannounced. A qScopeGuard closes the update on that way out. On the normal way I still call endUpdate by hand and dismiss the guard, because AutoSizeColumn and the width test should work on an announced grid.

The result of batch looks like the obvious signal, but it is also false when only the commit fails. By then the loop has already put the codes in the grid, so a message would be wrong. I therefore use a local flag that becomes true after the loop. The message comes last, when the columns are sized and the title is settled. FbsOperatorDocs.cpp also calls this method, so its user gets the message too. A single lookup that finds nothing still counts as a posting without a binding.

Take three listed postings, two of them with a dm_ki, and a batch that never runs its work. At present the code cells receive nothing and no message appears; with the change the cells are the same, but one message says that the codes were not read. With a working base the two codes appear and there is no message, as before. An empty list finishes the loop at once and stays quiet. A test should pin down the quiet success and the single message for a batch that does not run, and also that an exception in the work leaves the grid's update closed.

@@ -537,12 +537,18 @@
 }
 
 // Adds the stored codes to the listed postings, using the posting number in column 1 as the key.
-// Rows without a binding are left as they are.
+// Rows without a binding are left as they are. If the lookups were not carried through, a message
+// says so at the end, since empty code cells would otherwise pass for postings without a code.
 void TFbsForm::FillKizFromOzonBase()
 {
     if (!m_ozonBase)
         return;
+    // Set after the last row. The result of batch would not do: it is also false when only the
+    // commit fails, and by then the codes are in the grid.
+    bool lookedUp = false;
     sgOzon->beginUpdate();
+    // batch lets an exception through, which must not leave the grid's update open.
+    auto announce = qScopeGuard([this] { sgOzon->endUpdate(); });
     // One read of the bindings of the listed postings: a lookup by key per row.
     m_ozonBase->batch([&] {
         for (int row = 1; row < sgOzon->RowCount(); ++row) {
@@ -557,12 +563,18 @@
                 sgOzon->setCells(kCodeCol, row, code.toString());
             sgOzon->setCells(kTailCol, row, bound->value(u"dm_kiz"_s).toString());
         }
+        lookedUp = true;
         return true;
     });
     sgOzon->endUpdate();
+    announce.dismiss();
     // The sizing has to come before the width test: above 100 pixels the column has room for the
     // long title, otherwise the present title stays.
     AutoSizeColumn(1);
     if (sgOzon->ColWidths(kCodeCol) > 100)
         sgOzon->setCells(kCodeCol, 0, u"Код маркировки (КИЗ)"_s);
-}
+    if (!lookedUp)
+        platform::prompt().showMessage(
+            u"Не удалось прочитать из базы сохранённые коды маркировки (КИЗ).\n"
+            "Пустая ячейка кода не означает, что код не привязан к отправлению."_s);
+}
